When a key in a mesh part or material description is misspelt, the error lists the accepted names and leaves the author to spot which one was meant. The same happens when a value such as a shape or blend mode is not one of the allowed names. With a longer list, a swapped letter or wrong capital is easy to miss. Please have both errors end with a suggestion of the closest accepted name when what was written is plausibly a typo of it. If no accepted name is close, the messages should read as they do today. What is accepted must not change.

The file already takes the right position on misspelt names: according to its opening comment, the constructor refuses unknown keys up front, so that a typo does not quietly give a default. What is weak is the help the author gets afterwards. The constructor joins the accepted names into `list` and throws "unknown key; … takes …", and `choice` ends with "expected one of …". Both messages leave the comparison to the reader, although the code holds the written name and the accepted names at that moment.

The need is greatest where the list is long or the slip is small. The mesh code calls `choice` with six shape names, and a part takes several keys as well. Someone who writes "cylindre" gets six quoted names back and has to notice two swapped letters. A wrong capital is worse, because the written name and the accepted one look the same at a glance.

I want one measure of closeness for both messages, so the work goes into two file-local helpers. `stepsBetween` is an edit distance: adding, dropping or replacing a letter costs one step. Swapping two neighbouring letters also costs one step instead of two, because that is a very common typing slip and short names leave little room for a second step. It ignores capitals, so "Lit" is 0 steps from "lit". The lookup in `choice` still compares with `==`, so a name with a wrong capital is still refused and only the message gets better.

I considered matching on a shared prefix, or ignoring capitals alone, since either would be shorter. A prefix test misses an error in the first letters, and ignoring capitals does nothing for "colour". I also considered accepting near names outright, but that would undo the strictness the opening comment describes and would let content files drift into several spellings. A suggestion inside the error keeps the rule and removes the guesswork.

The threshold matters as much as the distance, because a bad suggestion is worse than none. I allow one step for every three letters of the accepted name, rounded down. So "lit" and "color" allow 1 step, and "texture" and "segments" allow 2. With a fixed limit of 2, a three-letter name would match words that share a single letter with it. If two names are equally near, the one listed first wins, which makes the message deterministic.

Take a material whose `blend` is "Opaque", where the allowed names are "opaque" and "alpha". Under the present lines the problem text is: expected one of "opaque", "alpha". Under the new lines the distance to "opaque" is 0, so the text becomes: expected one of "opaque", "alpha"; did you mean "opaque"? For a key, "colour" is one dropped letter from "color", which is within the limit of 1, so the unknown key message keeps its list and then ends with the same kind of question about "color".

The opposite case is a shape given as "cube". Its nearest candidate is "cone", which needs two replacements while a four-letter name allows only 1, so `suggestion` returns an empty string and the message is exactly the present one. I am content with that. The author probably means "box", but that is a question of meaning which spelling cannot answer, and the list is still there to read.

`choice` needs a little care because its final `fail` is reached in two ways, as its comment says: by an unknown name, and by a value that is not a string. Only the first has a name to compare, and `given` lives inside the string branch. I therefore declare `hint` before that branch and fill it after the loop has found no match. For a number or a null, `hint` stays empty and the text does not change. The suggestion is computed only once the lookup has failed, so a valid description pays nothing for it beyond an empty string.

The text passed to `choice` comes from content and can be any length, while the distance table grows with the product of the two lengths. `suggestion` skips a name when the written text is longer than that name plus its limit, since the extra letters alone would exceed the limit. An empty text needs no special case: its distance to a name is the whole length of that name, which is above a third of it.

I put the suggestion at the end of each message, so that the existing wording stays intact as a prefix. A test that compares a whole message for a near miss would still notice, and that remains to be checked. New tests should pin down a dropped letter, a swapped pair and a wrong capital, each with its suggestion. They should also cover a distant name such as "cube" and a non-string value for `choice`, both with the present text and no suggestion, and check that a near miss still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of a JSON object and reports problems as an AssetError carrying the
  * member's path. The constructor refuses unknown keys up front, so a misspelt name fails instead
- * of quietly giving a default. After that the readers follow one pattern: an absent key returns
+ * of quietly giving a default. A refused key that is close to a known one gets that one suggested,
+ * and choice does the same for its names. The readers follow one pattern: an absent key returns
  * the fallback unchecked, and a present one of the wrong kind throws. The object is held by
  * reference and must outlive the reader.
  */
@@ -9,8 +10,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Counts the letters to add, drop, replace or swap with a neighbour to turn one name into the
+// other. Capitals equal small letters here, so "Lit" is 0 steps from "lit".
+std::size_t stepsBetween(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // steps[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a message that refuses `given`: for "colour" it asks whether "color" was meant. Empty
+// when none of the names is close.
+std::string suggestion(std::string_view given, std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  std::size_t bestSteps = 0;
+  for (auto n : names) {
+    // One step for every three letters, so "lit" allows 1 and "texture" allows 2.
+    const std::size_t limit = n.size() / 3;
+    // The surplus letters alone exceed the limit, so a long text needs no table.
+    if (given.size() > n.size() + limit) continue;
+    const std::size_t steps = stepsBetween(given, n);
+    if (steps > limit) continue;
+    // On a tie the name listed first stays.
+    if (best.empty() || steps < bestSteps) {
+      best = n;
+      bestSteps = steps;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const Json& object, std::string path, std::string_view what,
                        std::initializer_list<std::string_view> known)
@@ -21,7 +70,8 @@
     std::string list;
     // Joins the accepted names for the message, so "color" and "lit" become "color, lit".
     for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    throw AssetError(path_ + "/" + key, "unknown key; " + std::string(what) + " takes " + list);
+    throw AssetError(path_ + "/" + key,
+                     "unknown key; " + std::string(what) + " takes " + list + suggestion(key, known));
   }
 }
 
@@ -93,6 +143,7 @@
 
 int JsonFields::choice(std::string_view key, std::initializer_list<std::string_view> names, int fallback) const {
   if (!has(key)) return fallback;
+  std::string hint;
   if (at(key).is_string()) {
     const std::string given = at(key).get<std::string>();
     // The result is a position in `names`: with "opaque", "alpha" given as names, "alpha" yields
@@ -102,11 +153,12 @@
       if (n == given) return i;
       ++i;
     }
+    hint = suggestion(given, names);
   }
-  // Reached both by an unknown name and by a value that is not a string.
+  // Reached both by an unknown name and by a value that is not a string; the latter has no hint.
   std::string list;
   for (auto n : names) list += std::string(list.empty() ? "" : ", ") + "\"" + std::string(n) + "\"";
-  fail(key, "expected one of " + list);
+  fail(key, "expected one of " + list + hint);
 }
 
 }  // namespace eng
